If a sync of one document is still running when the user opens a second document and saves it under a new name, the first document's sync can be brought into the second one's records. That sync must stay dropped. The second document should still carry its own sync state over to the new name.

When the path changes, documentPathChanged notes the held path and synced_ in before_, and sets replaced_ if a job is running. Save As also changes the path, so documentSavedAs sets replaced_ back to false when before_.loadedFor equals from, taking that as proof that the running sync belongs to the renamed document. It only proves that the state of the document at from was held. The editors ask refusal before they change a record, and refusal can load the state of whichever document is open, so the held path may belong to a document opened after the sync began.

Take a sync prepared for A. Opening B gives before_ = {A, false} and replaced_ = true. An editor then asks refusal, and loadedFor_ becomes B. Saving B as C gives before_ = {B, false}, from is B, the comparison matches and replaced_ becomes false. From then on nothing marks A's job as foreign, and finish can apply it to C. With the new condition, the change to C finds running_ and replaced_ both true, so before_ is emptied, the comparison with B fails and replaced_ stays true. A plain Save As from A to C during A's sync finds replaced_ still false, so before_ = {A, false} as today and the sync is still brought in.

The check has to run in documentPathChanged before replaced_ is set again. In documentSavedAs it would come too late, because the Save As itself has already set the flag. It also needs running_, since replaced_ alone could be left over from a job that has ended. A separate record of the job's document would be more explicit, but it needs a new member, and the two existing flags already tell the cases apart.

Emptying before_ sends B down the else branch, where the early return for running_ would leave C without B's sync state. I drop that return: a running job that reaches this branch has already been marked replaced, and loading B's state does not clear the mark. This also covers a B whose state was never held. B's state now comes from its file rather than from memory, which should be equivalent because no sync of B has been brought in since it was opened; the exception is an earlier state write that failed, which costs a full compare at the next sync. Tests should pin down A to B to C with and without a refusal call on B, expecting applied to be false and C to have B's state, and also the plain Save As during a sync, expecting applied to be true.

@@ -112,7 +112,13 @@
 
 void SyncSession::documentPathChanged(const std::string& path) {
     if (path == loadedFor_) return;
-    before_ = {loadedFor_, synced_};
+    if (running_ && replaced_) {
+        // The running sync is of a document replaced earlier, not of the one open until now:
+        // a Save As of this one must not take that sync for its own.
+        before_ = {};
+    } else {
+        before_ = {loadedFor_, synced_};
+    }
     if (running_) replaced_ = true;
     // What this session learnt of the old document is dropped unless its file held it.
     loadedFor_.clear();
@@ -123,11 +129,12 @@
     const std::string& to = door_.document().path();
     if (from.empty() || to.empty() || from == to || loadedFor_ == to) return;
     if (before_.loadedFor == from) {
-        // Held here, with a sync perhaps still running: the same records, renamed.
+        // Held here, with its own sync perhaps still running: the same records, renamed.
         synced_ = before_.synced;
         replaced_ = false;
     } else {
-        if (running_) return;
+        // The state comes from the old name's file. A sync still running is of a document
+        // replaced earlier: replaced_ stays set, so that it is not brought in here.
         Status read;
         if (!loadFor(from, read)) return;
     }
